When the page source throws a standard exception while a page is being looked up, the exception escapes from the scheme handler into WebKit, which can take the whole window down. Such a request should fail on its own, with an error that names the URI and the cause, and the cause should also appear in the log. The existing failure messages should say more too: a refused origin should mention the origin that is served, and a missing page should mention the name that was looked up. Error text handed to WebKit must be valid UTF-8.

serveRequest is a callback that WebKit invokes through a C function pointer, yet it calls pagestore::resolveRequest with no protection against exceptions. The PageSource behind it is an abstract class whose get is not noexcept, and in dev mode it reads from a folder. A file system error or a std::bad_alloc can therefore plausibly surface there. If it does, the exception unwinds out of serveRequest into frames that are not written for it, which most likely ends the process. One unreadable file should cost one request, not the window.

I want the catch right around the resolveRequest call. Wrapping the whole function would be simpler to write, but a throw after the response had been handed over would then lead to finishing the same request a second time. With the narrow scope, the request is certainly unfinished when the handler runs. This means that page has to be declared before the try block as a std::optional<pagestore::PageResponse>, because the code after it still needs the value. I catch std::exception rather than everything, since the standard library throws types derived from it and what() supplies the cause. I have not checked whether any page source throws something else.

The error code matters as well. G_IO_ERROR_NOT_FOUND would be wrong for a page that may exist but could not be read, so this case uses G_IO_ERROR_FAILED. Folding it into the empty-optional case would be shorter, but it would tell a developer that a file is missing when the real trouble is, for example, its permissions. I also send the same text through logDiagnostic at the Error level, because the exception ends the resolver early and it has probably not reported the reason itself.

Take a request for quor://app/index.html where the source throws an exception whose what() is "Permission denied". Under the present code nothing in serveRequest handles it, and the request is never finished. Under the new code the request fails with "cannot read quor://app/index.html: Permission denied", the same sentence goes to the log, and the function returns normally.

Putting what() into the message raises a second question. A GError message is supposed to be UTF-8, while a file system exception can quote a path, and a path on Linux may hold arbitrary bytes. At present finishWithError passes why straight to g_error_new_literal. Running it through g_utf8_make_valid first keeps valid text unchanged and replaces bad bytes, so the rest of the message survives. That function returns memory to be released with g_free, which is what GCharPtr is for. Doing this inside finishWithError covers all the failures that serveRequest reports, instead of relying on each of them to remember it.

The two existing messages are accurate but thin. "no such origin: " plus the URI does not say what would have been accepted, so I add kAppOrigin. "not found: " plus the URI hides the fact that the lookup works on a normalized path. For quor://app/a%20b/, assuming WebKit gives the path as /a%20b/, the present message is "not found: quor://app/a%20b/". The new one ends with (looked up as "a b"), because normalizeRequestPath drops the slashes and decodes the escape. Both messages keep their present beginnings and their G_IO_ERROR_NOT_FOUND code, so anything that matches on those still works.

The path is now needed twice, once for the lookup and once for the message, so I keep it in a std::string. A null path from WebKit still becomes the empty path, and a missing root document is then reported as looked up under "index.html". The successful route is unaffected, since page holds the same value as before once resolveRequest returns.

A test should register a PageSource whose get throws and check that the load fails with G_IO_ERROR_FAILED, that the message contains both the URI and the what() text, and that a later request on the same context is still served. A what() text with an invalid byte should still arrive as valid UTF-8. Two more cases should pin down the additions for a foreign host and for a missing page with an escaped space in its path.

@@ -2,11 +2,14 @@
  * Serves the app's custom URI scheme in WebKit from a PageSource. registerAppScheme passes a
  * pointer to the source as the handler's data. serveRequest first checks the URI's origin, then
  * resolves the path through resolveRequest, sending diagnostics to the GLib log. It answers with
- * the body, a 200 status and the MIME type, or fails the request with a not-found error.
+ * the body, a 200 status and the MIME type, or fails the request: with a not-found error when the
+ * origin or the page does not exist, with a general failure when reading the page source throws.
  */
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "core/app_config.hpp"
@@ -29,8 +32,10 @@
 }
 
 void finishWithError(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& why) {
-  // The handle frees the GError when this function returns.
-  const GErrorPtr error(g_error_new_literal(G_IO_ERROR, code, why.c_str()));
+  // A GError message must be UTF-8, but `why` can quote a file name, which may hold any bytes.
+  const GCharPtr message(g_utf8_make_valid(why.c_str(), -1));
+  // The handles free the message and the GError when this function returns.
+  const GErrorPtr error(g_error_new_literal(G_IO_ERROR, code, message.get()));
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
@@ -39,14 +44,30 @@
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
   // Requests for any other origin on this scheme fail before the page source is consulted.
   if (!isAppUri(uri)) {
-    finishWithError(request, G_IO_ERROR_NOT_FOUND, "no such origin: " + uri);
+    finishWithError(request, G_IO_ERROR_NOT_FOUND,
+                    "no such origin: " + uri + " (only " + std::string(kAppOrigin) + " is served)");
     return;
   }
-  const char* path = webkit_uri_scheme_request_get_path(request);
   // A request without a path resolves as the empty path, which normalizes to the root document.
-  auto page = pagestore::resolveRequest(path ? path : "", pages, logDiagnostic);
+  const char* givenPath = webkit_uri_scheme_request_get_path(request);
+  const std::string path = givenPath ? givenPath : "";
+  std::optional<pagestore::PageResponse> page;
+  // WebKit calls this function through a C callback, which an exception must not leave, so a page
+  // source that throws fails this one request instead.
+  try {
+    page = pagestore::resolveRequest(path, pages, logDiagnostic);
+  } catch (const std::exception& error) {
+    const std::string why = "cannot read " + uri + ": " + error.what();
+    // The exception ended the resolver early, so the reason is logged here.
+    logDiagnostic(pagestore::DiagnosticLevel::Error, why);
+    finishWithError(request, G_IO_ERROR_FAILED, why);
+    return;
+  }
   if (!page) {
-    finishWithError(request, G_IO_ERROR_NOT_FOUND, "not found: " + uri);
+    // The looked-up name shows what decoding and dropping slashes made of the path.
+    finishWithError(request, G_IO_ERROR_NOT_FOUND,
+                    "not found: " + uri + " (looked up as \"" +
+                        pagestore::normalizeRequestPath(path) + "\")");
     return;
   }
   // The same size feeds both the response and the Content-Length header; g_bytes_new copies the
